Tidy up how the settings file tests catch the error of a failing load or save. The descriptor-limit and file-size-limit tests each carry their own try/catch and code/message pair beside the shared helper, because that helper reports a missing error on the spot, while the limit is still in force. Two other tests each repeat the same choice between the two loaders by file name. The catching and the loader choice should each exist once, so that the tests cannot drift apart. Every current check stays, and under a limit a call that throws nothing must still fail its test, after the limit is lifted.

The helper Failure runs a body, catches SettingsFileError and returns it. If nothing is thrown, it calls ADD_FAILURE at once and returns a placeholder with an empty message and code 0. That suits an ordinary failure test, where the caller reads Code() and what() straight afterwards.

It does not suit a test that runs the call under a process-wide limit. The comment after the descriptor-limit block says that the checks wait until the guard has restored the limit, because the test's own reporting may need a descriptor. The size-limit test says the same about files that this process writes, a test report among them. If Failure were called inside either block, its ADD_FAILURE would run under the limit in exactly the case where a report matters.

Both tests therefore work around it by hand. TooManyOpenFiles declares a local struct Thrown and two lambdas, load and save, with the same try/catch around different calls. FailedWriteKeepsThePreviousFile declares code and message in the loop and fills them in a further catch clause. Together with the one in Failure, that makes four catch clauses for the same exception type, all doing the same job.

The real difference between these copies and Failure is only when a missing exception gets reported. So I want to split Failure at that point. A quiet function, Caught, runs the body and hands back what was thrown without reporting. Failure becomes a thin layer over it that adds the report. The tests with a limit call Caught inside the guard and do their checks outside it, and the other callers of Failure keep its signature and behaviour.

For the return type I prefer std::optional<SettingsFileError> to moving Thrown up to file level. Thrown uses code 0 to mean that nothing was thrown. That is harmless where the expected code is EMFILE or ENOENT, but the constructor of SettingsFileError accepts any int. The test for hostile files compares only the message, and an error about a file that is not regular may well carry no errno value. If Failure relied on a 0 code to detect a missing exception, it could reject a genuine error. An empty optional cannot be confused with any error.

Giving Failure a flag that switches the report off would be another way, but the caller would then receive a placeholder error and have to recognise it by its code, which is the same ambiguity again. It would also make one function name mean two things at the call site. Two small functions state the difference more clearly.

In TooManyOpenFiles the warm-up needs care. Its comment explains that the sanitizer runtime needs a free descriptor the first time it meets a type, so the same code has to run once before the limit is set. I keep that property by making load and save plain lambdas that read a folder variable. They run once through Failure with the folder set to dir_ / "missing", and then through Caught with the folder set to dir_. Failure calls Caught itself, so the warm-up goes through the same catching and copying of the error, and the save still reads the boxes.

The warm-up assertions keep their meaning. The load must give ENOENT and the save any code other than 0. If one of these calls threw nothing, Failure would report it, and its placeholder code 0 would fail the comparison as well. Reporting there is safe, because the guard does not exist yet.

Take the load under the descriptor limit as an example. Today a refused open gives Thrown with EMFILE and the path of Create.txt followed by ": Too many open files", and both comparisons pass. With the new lines, loaded holds the error itself, and Code() and what() are read after the guard has gone, with the same expected values. If the load wrongly succeeded, today loadCode would be 0 and the comparison with EMFILE would fail. In the new form loaded is empty, and ASSERT_TRUE(loaded.has_value()) fails and ends the test.

That assertion has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. The price is that the later checks of that test do not run once an exception is missing. I accept that, since the test has already failed and the message says directly that no error was thrown, where today a reader has to interpret a 0.

The size-limit loop changes in the same way. With limit 4 the save must throw EFBIG, with a message made of the path, ": I/O error ", the number and the system's text. Today these values travel through code and message; afterwards they come from thrown->Code() and thrown->what(). The optional is declared inside the loop, so the result of the round with limit 0 cannot stand in for the one with limit 4. I put the limit into the assertion's text too, so that a missing exception still names its round.

The other repetition is the choice of loader. The bad-folder test and the hostile-file test both loop over the two file names and contain the same if/else, which calls LoadSettings for one name and LoadStationHeader for the other. One compares with the literal "Create.txt" and the other with kSettingsFileName, which has that same value. A fixture member, LoadByName, can hold the choice, since it needs the boxes gain_, f1_ and f2_. Its name parameter is a std::string, so the comparison is by text, and the remark about comparing pointers moves there with it.

For the name "Header.txt" and the folder dir_ / "plain", the present branch calls LoadStationHeader and the test expects ENOTDIR. LoadByName takes the same branch with the same folder, so the loop's expectations need no change. I leave the save in the bad-folder loop as it is, because it involves no choice.

No new test case is needed, as the existing expectations are what must keep holding: the EMFILE and EFBIG codes, the messages and the untouched contents of Create.txt. What I would check by hand is the path that never runs when all is well, by making a body throw nothing and confirming that Failure reports it and that the limit tests stop at their assertion. The only new include is <optional>, which I add explicitly because this file now names the type itself.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,16 @@
     return names;
   }
 
+  void LoadByName(const std::string& name, const fs::path& folder) {
+    // Runs the loader that reads the file called `name`. The name is a std::string so that ==
+    // compares text; between two char pointers it would compare addresses.
+    if (name == kSettingsFileName) {
+      LoadSettings(StationSettings(gain_, f1_, f2_), folder);
+    } else {
+      LoadStationHeader(folder);
+    }
+  }
+
   fs::path dir_;
   // These hold the values that make up the usual "15, 1000, 800" file. Tests that load into the
   // boxes first change one of them, or use boxes of their own, so that a load which did nothing
@@ -135,15 +146,26 @@
   SettingCell f2_{565, 1200, 800};
 };
 
-// Runs `body` and returns the SettingsFileError it throws.
+// Runs `body` and returns the SettingsFileError it throws, or nullopt if it throws none. It
+// reports nothing, so a test can call it while a guard limits the files this process may open or
+// write, and check the result once the guard is gone.
 template <typename Body>
-SettingsFileError Failure(Body body) {
+std::optional<SettingsFileError> Caught(Body body) {
   // Other exception types are not caught here; they pass through and fail the test under their own
   // message.
   try {
     body();
   } catch (const SettingsFileError& e) {
     return e;
+  }
+  return std::nullopt;
+}
+
+// Runs `body`, which must throw a SettingsFileError, and returns that error.
+template <typename Body>
+SettingsFileError Failure(Body body) {
+  if (const std::optional<SettingsFileError> e = Caught(body)) {
+    return *e;
   }
   ADD_FAILURE() << "no SettingsFileError thrown";
   // A placeholder with code 0 lets the caller's checks run on after the failure has been recorded.
@@ -319,13 +341,7 @@
   for (const auto& c : cases) {
     // Both loaders must report a bad folder in the same way, each naming its own file.
     for (const char* name : {"Create.txt", "Header.txt"}) {
-      const SettingsFileError e = Failure([&] {
-        if (std::string(name) == "Create.txt") {
-          LoadSettings(StationSettings(gain_, f1_, f2_), c.folder);
-        } else {
-          LoadStationHeader(c.folder);
-        }
-      });
+      const SettingsFileError e = Failure([&] { LoadByName(name, c.folder); });
       EXPECT_EQ(e.Code(), c.code) << c.folder;
       EXPECT_EQ(std::string(e.what()), (c.folder / name).string() + ": " + c.meaning);
     }
@@ -345,53 +361,35 @@
   // the limit set below.
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  // What a load and a save throw: its code and message.
-  struct Thrown {
-    // Code 0 stands for a call that threw nothing.
-    int code = 0;
-    std::string message;
-  };
-  const auto load = [&](const fs::path& folder) {
-    try {
-      LoadSettings(StationSettings(gain_, f1_, f2_), folder);
-    } catch (const SettingsFileError& e) {
-      return Thrown{e.Code(), e.what()};
-    }
-    return Thrown{};
-  };
-  const auto save = [&](const fs::path& folder) {
-    try {
-      SaveSettings(StationSettings(gain_, f1_, f2_), folder);
-    } catch (const SettingsFileError& e) {
-      return Thrown{e.Code(), e.what()};
-    }
-    return Thrown{};
-  };
+  // Both calls use whatever `folder` holds when they run: first a missing one, then dir_.
+  fs::path folder = dir_ / "missing";
+  const auto load = [&] { LoadSettings(StationSettings(gain_, f1_, f2_), folder); };
+  const auto save = [&] { SaveSettings(StationSettings(gain_, f1_, f2_), folder); };
   // The sanitizer runtime needs a free descriptor to check a type the first
   // time it meets it; let the same code meet every type it will meet (the
   // error and its bases, the boxes' type read by the save before it opens
   // anything) before none is left.
-  EXPECT_EQ(load(dir_ / "missing").code, ENOENT);
+  EXPECT_EQ(Failure(load).Code(), ENOENT);
   // These calls fail because their folder is missing, so the warm-up does not touch Create.txt.
-  EXPECT_NE(save(dir_ / "missing").code, 0);
-  Thrown loaded;
-  Thrown saved;
+  EXPECT_NE(Failure(save).Code(), 0);
+  folder = dir_;
+  std::optional<SettingsFileError> loaded;
+  std::optional<SettingsFileError> saved;
   {
     // RLIMIT_NOFILE is one more than the highest number a new descriptor may get. With 0 to 2
     // open, dup gave 3, and a limit of 3 refuses the next open while the descriptors already open
     // keep working.
     ScopedRlimit tight(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
-    loaded = load(dir_);
-    saved = save(dir_);
+    loaded = Caught(load);
+    saved = Caught(save);
   }
   // The checks wait until the guard has restored the limit, because Read and the test's own
   // reporting may need a descriptor too.
-  const int loadCode = loaded.code;
-  const int saveCode = saved.code;
-  const std::string& loadMessage = loaded.message;
-  EXPECT_EQ(loadCode, EMFILE);
-  EXPECT_EQ(loadMessage, (dir_ / "Create.txt").string() + ": Too many open files");
-  EXPECT_EQ(saveCode, EMFILE);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Code(), EMFILE);
+  EXPECT_EQ(std::string(loaded->what()), (dir_ / "Create.txt").string() + ": Too many open files");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Code(), EMFILE);
   EXPECT_EQ(Read("Create.txt"), "15\r\n1000\r\n800\r\n");
 }
 
@@ -482,23 +480,19 @@
   // The complete file would be 15 bytes. A limit of 0 refuses the first byte, while 4 has room for
   // "15" and its CR LF, so the second round covers a save that fails partway.
   for (rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
-    int code = 0;
-    std::string message;
+    std::optional<SettingsFileError> thrown;
     {
       ScopedFileSizeLimit tight(limit);
-      try {
-        SaveSettings(StationSettings(gain_, f1_, f2_), dir_);
-      } catch (const SettingsFileError& e) {
-        code = e.Code();
-        message = e.what();
-      }
+      thrown = Caught([&] { SaveSettings(StationSettings(gain_, f1_, f2_), dir_); });
     }
 
     // Checked after the guard is gone, since the limit covers the files this process writes, a
     // test report among them.
-    EXPECT_EQ(code, EFBIG) << "limit " << limit;
-    EXPECT_EQ(message, (dir_ / "Create.txt").string() + ": I/O error " + std::to_string(EFBIG) +
-                           ": " + std::strerror(EFBIG));
+    ASSERT_TRUE(thrown.has_value()) << "limit " << limit;
+    EXPECT_EQ(thrown->Code(), EFBIG) << "limit " << limit;
+    EXPECT_EQ(std::string(thrown->what()),
+              (dir_ / "Create.txt").string() + ": I/O error " + std::to_string(EFBIG) + ": " +
+                  std::strerror(EFBIG));
     EXPECT_EQ(Read("Create.txt"), previous);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Create.txt"}));
   }
@@ -545,15 +539,7 @@
       // itself, not the device it leads to.
       fs::remove(file);
       c.make(file);
-      const SettingsFileError e = Failure([&] {
-        // The names are compared as text, because == between two char pointers would compare
-        // addresses.
-        if (std::string(name) == kSettingsFileName) {
-          LoadSettings(StationSettings(gain_, f1_, f2_), dir_);
-        } else {
-          LoadStationHeader(dir_);
-        }
-      });
+      const SettingsFileError e = Failure([&] { LoadByName(name, dir_); });
       EXPECT_EQ(std::string(e.what()), file.string() + c.message);
       fs::remove(file);
     }
